A test-harness run often needs a long command line: clock, script, frame count, screenshots, trace and more. Today each option has to be typed as an argument of its own, so a run cannot be kept beside its script or replayed without copying the whole line.

Please let `--options=FILE` take further options from a text file, one per line, as if they stood in that place on the command line. Blank lines and # comments should be allowed. A mistake in the file should be reported with its line number, and `--help` should describe the option.

The loop in main walks argv from index 1, points `arg` at `argv[i]`, and compares it with one option after another. There is no other source of options. An argument that no branch recognises reaches the final else, which prints "unknown option" and returns 2, so today `--options=run.txt` simply ends the program there.

The need comes from the number of harness options that belong together. The option structs hold a virtual clock and its step, an input script, a frame count, a screenshot list and folder, a trace path and more, and a reproducible run typically sets several of them. Such a set is really a description of one run, and it should be possible to store it next to the script it drives. A shell wrapper can do that, but it then needs its own quoting, and the program's errors cannot say where in the wrapper the mistake is.

I considered expanding every file before the loop starts, so that the loop would see a finished list. That would change the order in which things go wrong: an unreadable file named after `--help` would be reported before the help is printed. Expanding in the loop, at the moment `--options` is reached, keeps strict left-to-right reading. Everything before the option has been handled, and nothing after it has been looked at.

I also considered moving the whole chain of branches into a function that calls itself for a file. That means passing every local that the chain fills, or gathering them in a new struct, and it moves a lot of code for no visible gain. A list that grows is simpler. main copies argv into a vector of `Argument`, and the `--options` branch inserts the lines of the file directly after its own position. The existing branches then treat a line from the file exactly as they treat an argument, with no branch changed.

Insertion brings one trap. `arg` is a raw pointer, and it is still used after the chain, in the "bad value" message. If it pointed into an element of the vector, `insert` could reallocate the storage and leave it dangling. The loop therefore takes a copy of the current `Argument` and points `arg` at the copy's text, which lives until the end of that pass. The copy costs nothing worth measuring for a handful of options.

This also shortens the life of what `OptionValue` returns. Its comment says that the value lives as long as argv, which stops being true, so the comment has to say that the value lives as long as `arg` and that main copies what it keeps. The paths in `EntryOptions` and `LevelHarnessOptions` are `std::string` members, and `folder` is a `std::string` too, so assigning a value to any of them copies the characters. No field in those structs holds a raw pointer.

Take `--options=run.txt --frames=60`, where run.txt has a comment on line 1, `--virtual-clock=20` on line 2, a blank line 3 and `--frames=300` on line 4. Under the present lines the result is "gravolith: unknown option --options=run.txt (try --help)" and status 2. Under the new lines the list starts with two entries. After the first pass it has four, in this order: the `--options` entry, `--virtual-clock=20`, `--frames=300` and `--frames=60`. The clock step becomes 20, and the frame count is set to 300 and then to 60. That is the useful direction: a stored run can be varied by adding an option after it.

The second example is a typing mistake. If line 4 reads `--frmaes=300`, a message that names only the option would leave the user looking for it on a command line that does not contain it. Each `Argument` therefore carries a `place`, which is empty for argv and reads " (run.txt, line 4)" for this line. The message becomes "gravolith: unknown option --frmaes=300 (run.txt, line 4) (try --help)". The "bad value" message gets the same addition. For a real argument the place is empty, so both texts come out exactly as they do now.

The file format should stay as plain as possible. A line is one option, and the spaces and tabs around it are dropped. A line whose first remaining character is # is a comment, and an empty line is skipped, but both still count towards the line number. I strip the carriage return as well, because a file saved with Windows line ends would otherwise give values such as "60\r", which `ParseNumber` probably refuses for its trailing character. There is no quoting: a space inside a line belongs to the option, so a path with spaces needs nothing special. The help text has to say this, because people who are used to a shell will expect quotes.

A file that names another file is refused. Allowing it would need protection against a file that names itself, because the list would otherwise grow for ever, and I see no need for nesting that justifies the extra rule. The check uses `OptionValue` with the same name, so it catches exactly the form that the loop would act on. A bare `--options` without a value is not caught there, but it falls through to the unknown-option message like any other option that lacks its value. Several `--options` arguments on one command line remain fine, since each file is read once.

Reading can fail in two ways. A missing file is never opened, so `getline` fails at once and `is_open` is false. A folder's name may open without complaint on Linux and fail only at the first read, which shows as `bad`. Testing both after the loop gives one message for both cases, and main returns 2, the status the other option errors use. An empty value, `--options=`, ends in the same message.

Where a relative FILE is looked up deserves a sentence in the help. The comment beside `folder` shows that `EnterWorkingFolder` changes the current folder at a later point, while the option file is opened during parsing. It is therefore found from the folder in which the user started the program, which suits a name typed at a prompt. Paths inside the file go through the same branches as before, so a script or trace path in it is resolved wherever it would be if it were typed.

A test should pin down the order first: an option after `--options` overrides the same one in the file, and an option before it is overridden by the file. It should also cover comments, blank lines, surrounding spaces and a carriage return, and check that the line number in an error counts the skipped lines. A missing file and a file that names another should each exit with 2.

Apart from this, nothing changes for existing users. A command line without `--options=` fills the vector with the same strings in the same order, and the branches see them one at a time as before. The new standard headers are `<fstream>` for the file, `<vector>` for the list and `<cstddef>` for the offset type in the insertion.

@@ -8,10 +8,13 @@
 #include "engine/KRenderers.h"
 #include "engine/platform/PlatformProcess.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,13 @@
         "  --renderer=NAME         software or opengl for this run, whatever options.ini says and\n"
         "                          even when OpenGL is not accelerated (without it, opengl=1 in\n"
         "                          options.ini uses OpenGL only when accelerated)\n"
+        "  --options=FILE          take more options from the text file FILE, one a line, as if they\n"
+        "                          stood here in its place: an option after this one overrides\n"
+        "                          the file's. Blank lines and lines starting with # are skipped,\n"
+        "                          spaces around an option are dropped, and nothing is quoted (a\n"
+        "                          space inside a line belongs to the option). FILE is found from\n"
+        "                          the folder the program is started in, and cannot name another\n"
+        "                          option file\n"
         "\n"
         "Test harness (the whole game, or one level or mini-game below):\n"
         "  --virtual-clock[=MS]    a clock that moves only when a frame is presented, by MS\n"
@@ -106,8 +116,8 @@
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
         return nullptr;
-    // The value points into arg itself, so it lives as long as argv; "--script=" gives an empty
-    // value rather than null.
+    // The value points into arg itself, so it lives only as long as arg does: main copies what it
+    // keeps. "--script=" gives an empty value rather than null.
     return arg + length + 1;
 }
 
@@ -177,6 +187,51 @@
         }
     return false;
 }
+
+// One option to read, from the command line or from a line of an option file.
+struct Argument
+{
+    std::string text;
+    // For the messages: " (FILE, line N)" when an option file has it, "" on the command line.
+    std::string place;
+};
+
+// Reads an option file: one option a line, without the blanks around it; empty lines and lines
+// starting with # are skipped. False, with the reason printed, when the file cannot be read or
+// names another option file.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>& arguments)
+{
+    // The carriage return ends each line of a file written with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    // Skipped lines count too, so the number is the one a text editor shows.
+    for (uint32_t number = 1; std::getline(file, line); ++number)
+    {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        Argument argument;
+        argument.text = line.substr(first, last - first + 1);
+        argument.place = " (" + path + ", line " + std::to_string(number) + ")";
+        // Refused, so that a file naming itself cannot go on for ever.
+        if (OptionValue(argument.text.c_str(), "--options"))
+        {
+            std::fprintf(stderr, "gravolith: an option file cannot name another: %s%s (try --help)\n",
+                         argument.text.c_str(), argument.place.c_str());
+            return false;
+        }
+        arguments.push_back(argument);
+    }
+    // A missing file is never open; a folder may open and fail only at the first read.
+    if (!file.is_open() || file.bad())
+    {
+        std::fprintf(stderr, "gravolith: cannot read options from %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +245,17 @@
     CMinigameKind minigame = CMinigameKind::JungleHunt;
     // Applied only after EnterWorkingFolder, so it replaces the data folder as the current folder.
     std::string folder;
+    // The options in the order they are read; the lines of an option file join them right after
+    // the --options that names it.
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i)
-    {
-        const char* arg = argv[i];
+        arguments.push_back({argv[i], ""});
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        // A copy, because --options inserts into the vector, which may move its elements while arg
+        // is still in use.
+        const Argument argument = arguments[i];
+        const char* arg = argument.text.c_str();
         const char* value = nullptr;
         // Each branch that reads a value sets ok from its parser; branches without a value leave
         // it true.
@@ -217,6 +280,16 @@
             // The same pattern as the screen mode: the choice is stored and the dialog is skipped.
             game.gamepad = std::strcmp(arg, "--gamepad") == 0;
             game.showDialog = false;
+        }
+        else if ((value = OptionValue(arg, "--options")))
+        {
+            // Opened now, before EnterWorkingFolder, so a relative name is found from the folder
+            // the program was started in. The lines are read next, before the arguments that
+            // follow, so those still overwrite what the file says.
+            std::vector<Argument> lines;
+            if (!ReadOptionFile(value, lines))
+                return 2;
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i) + 1, lines.begin(), lines.end());
         }
         else if ((value = OptionValue(arg, "--start")))
             ok = ParseCampaignPlace(value, game.startWorld, game.startLevel);
@@ -271,13 +344,16 @@
         {
             // Any argument not recognised ends the program with status 2. This includes an option
             // missing its '=' value, such as a bare "--frames".
-            std::fprintf(stderr, "gravolith: unknown option %s (try --help)\n", arg);
+            std::fprintf(stderr, "gravolith: unknown option %s%s (try --help)\n", arg,
+                         argument.place.c_str());
             return 2;
         }
         if (!ok)
         {
-            // The whole argument is echoed, so the user sees which option's value failed.
-            std::fprintf(stderr, "gravolith: bad value in %s (try --help)\n", arg);
+            // The whole argument is echoed, so the user sees which option's value failed, and
+            // where it stands when an option file has it.
+            std::fprintf(stderr, "gravolith: bad value in %s%s (try --help)\n", arg,
+                         argument.place.c_str());
             return 2;
         }
     }
